CarBodyProfile should give a buildable body for bad authored shapes, but a NaN or infinite dimension can pass through its limits, and a CabinOffset far behind the car turns the cabin inside out. Both should yield usable geometry, with sensible shapes unaffected.

The constructor bounds its inputs with `std::max` and `std::clamp`, which is enough for ordinary numbers but not for NaN. Every ordering comparison with NaN is false, so `std::max(shape.Length, 1.5f)` returns NaN when `Length` is NaN, and positive infinity passes that lower bound as well. The cabin has a separate gap: `cabinFrontZ_` is limited only towards the nose, while `cabinRearZ_` is limited only towards the tail. A sufficiently negative `CabinOffset` therefore puts the windscreen base behind the rear glass base.

Throwing on a bad number is possible, but this class already limits out-of-range values and carries on, so I prefer repair to refusal. For a number that is not finite, no nearest legal value makes sense in general, so I take that field's default from `CarBodyShape`. I do this before storing `shape_` and make the constructor body read the stored copy. That way `Shape()` and the derived dimensions agree, and any method that reads `shape_` later gets finite numbers too. For the cabin, I add a lower bound to `cabinFrontZ_` that leaves 0.8 m between it and the rear limit at `tailZ_ + 0.12f`. This matches the minimum that `cabinLength` already has.

With `Length` NaN, `length` is NaN today; afterwards it is 4.3, the default. With `tailZ_` at -2.15, a `CabinLength` of 2 and a `CabinOffset` of -4, `cabinFrontZ_` is -3 and `cabinRearZ_` is -2.03, so `span` is -0.97 and `windscreen` comes out negative. The roof is probably placed from these values, so it goes wrong as well. With the lower bound, `cabinFrontZ_` is -1.23, `cabinRearZ_` stays at -2.03 and `span` is 0.8.

The new bounds cannot cross: at the minimum length of 1.5 they are 0.17 and 0.35. A cabin whose rear is merely cut short at the tail keeps its position as long as 0.8 m remains; a shorter one now moves forward. An infinite field that a clamp used to pull to its limit now takes the default instead, and `Shape()` reports the repaired number. Tests should pin down a NaN and an infinity in several fields, the far-back cabin, and an ordinary shape whose `Shape()` still equals its input.

@@ -12,9 +12,26 @@
     zs.push_back(z);
     ys.push_back(y);
 }
+
+// NaN passes through std::max and std::clamp, and infinity through a one-sided limit, so a number
+// that is not finite gives way to its default before any limit is applied.
+CarBodyShape WithFiniteNumbers(CarBodyShape shape) {
+    constexpr float CarBodyShape::*kNumbers[] = {
+        &CarBodyShape::Length, &CarBodyShape::Width, &CarBodyShape::Height, &CarBodyShape::BeltHeight,
+        &CarBodyShape::GroundClearance, &CarBodyShape::CabinLength, &CarBodyShape::CabinOffset,
+        &CarBodyShape::RoofWidthFactor, &CarBodyShape::NoseHeight, &CarBodyShape::TailHeight,
+        &CarBodyShape::WheelBase, &CarBodyShape::TrackFront, &CarBodyShape::TrackRear,
+        &CarBodyShape::WheelRadius, &CarBodyShape::WheelWidth, &CarBodyShape::WindscreenRake,
+        &CarBodyShape::RearScreenRake};
+    const CarBodyShape defaults{};
+    for (const auto number : kNumbers)
+        if (!std::isfinite(shape.*number)) shape.*number = defaults.*number;
+    return shape;
+}
 }  // namespace
 
-CarBodyProfile::CarBodyProfile(const CarBodyShape& shape) : shape_(shape) {
+CarBodyProfile::CarBodyProfile(const CarBodyShape& authored) : shape_(WithFiniteNumbers(authored)) {
+    const CarBodyShape& shape = shape_;
     const float length = std::max(shape.Length, 1.5f);
     const float width = std::max(shape.Width, 0.8f);
     halfWidth_ = width * 0.5f;
@@ -32,9 +49,10 @@
     axleRearZ_ = -wheelBase * 0.5f;
     archRadius_ = wheelRadius + 0.05f;
 
-    // The cabin keeps a bonnet of at least 0.4 m and a tail face in front of the rear bumper.
+    // The cabin keeps a bonnet of at least 0.4 m and a tail face in front of the rear bumper, and
+    // at least 0.8 m of it stays ahead of that face however far back it is placed.
     const float cabinLength = std::clamp(shape.CabinLength, 0.8f, length - 0.55f);
-    cabinFrontZ_ = std::min(shape.CabinOffset + cabinLength * 0.5f, noseZ_ - 0.4f);
+    cabinFrontZ_ = std::clamp(shape.CabinOffset + cabinLength * 0.5f, tailZ_ + 0.12f + 0.8f, noseZ_ - 0.4f);
     cabinRearZ_ = std::max(cabinFrontZ_ - cabinLength, tailZ_ + 0.12f);
     const float span = cabinFrontZ_ - cabinRearZ_;
     const float windscreen = std::clamp(shape.WindscreenRake, 0.02f, 0.6f) * span;
